`vorl info` holds more memory on large files than its report needs. Repeated self-links all stay in memory until the scan ends. Whenever repeated links are dropped during the scan, those already in order are sorted again with the new ones. Where an estimate is asked for, the links gathered for the counts and those collected for the estimate both stay allocated while `estimateClustering` runs. Repeats of both kinds should be dropped during the scan without sorting settled links again, and neither set should outlive its use. The reported figures must stay exactly as they are.

`Survey::add` treats its two kinds of links differently. A link between two nodes is packed into a `Size` and pushed to `m_links`, and once that vector reaches `m_crowded` entries, `dropRepeats` compacts it. A self-link is pushed to `m_selves`, which is compacted only in `result`, after the whole file has been scanned. A file that names the same self-link over and over therefore grows `m_selves` by one `Id` per line, although one entry would be enough.

The compaction of `m_links` does bound its memory, but it wastes work. `dropRepeats` sorts the entire vector, including the part that the previous call has already sorted and made unique. With 3000000 distinct links after one compaction, `m_crowded` becomes 6000000, and the next compaction sorts 6000000 entries although half of them are already in order. Up to that point the vector also holds up to twice as many entries as there are distinct links.

The third cost appears only with an estimate. `Pairs` keeps a source, a destination and a weight for each link, and its `estimate` passes a temporary `FlatNetwork` straight to `estimateClustering`. While that function runs, the three vectors of `Pairs`, the list of node numbers and the network itself are all alive. The `Survey` still owns its packed links as well, because `result` only compacts them in place and never gives them up. The links thus exist in three forms while only the `FlatNetwork` is in use.

I put the first two concerns into one small class template, `Distinct`, which `Survey` uses for the packed links and for the self-links alike. It keeps `m_sorted`, which is ascending and free of repeats, and `m_waiting`, which takes new values in the order of arrival. When enough values wait, `settle` sorts only those, removes repeats among them, removes the ones that `m_sorted` already has, and merges the rest.

Two simpler options suggest themselves. I could give `m_selves` its own copy of the `m_crowded` logic, but that doubles the bookkeeping and leaves the repeated sorting in place. I could also keep one vector and call `std::inplace_merge` on its sorted front and its new tail. That function normally allocates a temporary buffer, which is unwelcome where memory is the concern. With two vectors, the merge can run from the back of `m_sorted` after a `resize` and needs no third one, although the `resize` may reallocate, just as `push_back` may today.

The threshold needs some care. Values wait until there are 1048576 of them or half as many as are sorted, whichever is more. The minimum is the number at which `m_crowded` starts today. The half keeps the linear passes over `m_sorted` cheap per added link, since each pass is paid for by at least half as many arrivals. With 3000000 sorted links, 1500000 may wait, so the two vectors hold 4500000 entries before the next `settle`, where the single vector now reaches 6000000.

The backward merge is correct as long as the write position stays above the unread part of `m_sorted`. The distance between the two is exactly the number of values still waiting, so it is positive until the loop ends. Once nothing waits, the remaining front of `m_sorted` is already where it belongs. Equal values can't meet there, because `dropKnown` has removed them before. If `m_sorted` is empty, a swap replaces the merge.

Counting becomes simpler as well. `Distinct` counts every value it is given, so the repeats are the given values minus the distinct ones, and `m_repeated`, `m_selfLinks` and `m_crowded` are no longer needed. The weight minimum in `add` has to recognise the first link, which it does today by an empty `m_links` and a zero `m_selfLinks`. Asking whether the two `given` counts add up to 0 is the same condition, and it must be evaluated before the link is stored, which the order in `add` ensures.

A small example shows that the figures agree. Take the edges 3-1 and 1-3, the arc from 1 to 2, and the self-link of node 2 twice. Today `m_links` holds three keys, of which `dropRepeats` removes one, and `m_selves` holds two entries, of which it also removes one, so `repeated` is 2 and `selfLinks` is 2. With `Distinct`, three links are given and two are distinct, and two self-links are given and one is distinct, so `repeated` is again 2 and `selfLinks` is again 2.

A larger example shows the difference in memory. If a file has 10000000 lines with the same self-link, `m_selves` now ends with 10000000 ids, which is 40 MB of data before any spare capacity. With `Distinct`, at most 1048576 ids wait, about 4 MB, and each `settle` reduces them to nothing beyond the single id in `m_sorted`. In both cases `repeated` is 9999999.

For the lifetime of the links, `result` takes the sorted vector out of `m_links` into a local variable and passes it to `measureDegrees` and `measureComponents`. It is freed when `result` returns, which is before `Pairs::estimate` needs the `NetworkInfo` that `result` produces. `take` also replaces `m_waiting` by a new vector, because `clear` alone would keep its capacity. The price is that `result` can be called only once, so I say so in its comment; the comment at the top of the file already describes a single call.

`Pairs` gets the same treatment through a private `flatten`, which moves the three vectors into locals, builds the `FlatNetwork` and frees the locals and the node numbers on return. Only then does `estimateClustering` start. `estimate` can no longer be `const`, which is harmless because `run` owns a plain local `Pairs`. The arguments that reach `ofPairs` are the same values in the same order, so the estimate has the same input. Building the network still needs both forms for a moment, since `ofPairs` reads from spans.

Degrees and components depend on the set of distinct links. The vector from `take` is ascending and unique, as `m_links` is today after the final `dropRepeats`, so even the order in which links are joined is unchanged. The loops themselves need only the new parameter in place of the member. The mean degree likewise takes the size of the same list.

Existing tests of the output should hold as they stand. A new test has to pass the threshold, since smaller files go through only one `settle` with an empty `m_sorted` and never reach the merge. I would generate somewhat over 2097152 links with known repeats, some within one batch and some across batches, in an order that isn't ascending, and compare `repeated_links`, `self_links`, the degrees and the component count with figures worked out independently. A second file should do the same with self-links only, and one case should ask for the estimate so that the emptied `Pairs` and `Survey` are exercised.

@@ -3,7 +3,8 @@
  * each scanned link to Survey, which packs distinct links and self-links for counts, degrees and
  * components, and, where an estimate is asked, to Pairs, which keeps every link as given. After
  * the scan Survey.result is called once with the number of named nodes, and Pairs.estimate then
- * gives the collected links to estimateClustering.
+ * gives the collected links to estimateClustering as a FlatNetwork. Both give up their links with
+ * that, so that clustering a part for the estimate finds only the FlatNetwork in memory.
  */
 #include "info_command.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorl::app {
@@ -74,6 +76,79 @@
     std::optional<ClusterEstimate> estimate;
 };
 
+/// Keeps each value once, however often it is given.
+///
+/// New values wait in the order in which they come, and are merged into the sorted ones now and
+/// then. So repeats take little memory, and what is sorted isn't sorted again.
+template <class ValueT>
+class Distinct {
+public:
+    void add(ValueT value) {
+        // More may wait where more is sorted, lest the passes over the sorted values take too long;
+        // e.g. beside 3000000 sorted values 1500000 may wait.
+        if (m_waiting.size() >= std::max(CROWD, m_sorted.size() / 2)) settle();
+        m_waiting.push_back(value);
+        ++m_given;
+    }
+
+    /// How many values were added, repeats included; `take` doesn't change it.
+    Size given() const { return m_given; }
+
+    /// Gives the distinct values away, in ascending order, and keeps no memory for them.
+    std::vector<ValueT> take() {
+        settle();
+        // A mere clear would keep the capacity.
+        m_waiting = std::vector<ValueT>();
+        return std::move(m_sorted);
+    }
+
+private:
+    static constexpr std::size_t CROWD = std::size_t{1} << 20;
+
+    void settle() {
+        std::sort(m_waiting.begin(), m_waiting.end());
+        m_waiting.erase(std::unique(m_waiting.begin(), m_waiting.end()), m_waiting.end());
+        dropKnown();
+        if (m_sorted.empty()) {
+            m_sorted.swap(m_waiting);
+        } else {
+            merge();
+        }
+    }
+
+    // Leaves only the waiting values that aren't among the sorted ones; e.g. {2, 3, 5} beside
+    // {1, 3, 4} becomes {2, 5}.
+    void dropKnown() {
+        auto known = m_sorted.cbegin();
+        auto kept = m_waiting.begin();
+        for (const ValueT value : m_waiting) {
+            while (known != m_sorted.cend() && *known < value) ++known;
+            if (known == m_sorted.cend() || *known != value) *kept++ = value;
+        }
+        m_waiting.erase(kept, m_waiting.end());
+    }
+
+    // Fills the sorted values from the back, which takes no third vector; e.g. {1, 4} and {2, 5}
+    // place 5, 4 and 2, and 1 stands where it belongs.
+    void merge() {
+        std::size_t left = m_sorted.size();
+        std::size_t end = left + m_waiting.size();
+        m_sorted.resize(end);
+        while (!m_waiting.empty()) {
+            if (left != 0 && m_sorted[left - 1] > m_waiting.back()) {
+                m_sorted[--end] = m_sorted[--left];
+            } else {
+                m_sorted[--end] = m_waiting.back();
+                m_waiting.pop_back();
+            }
+        }
+    }
+
+    std::vector<ValueT> m_sorted;   // ascending, without repeats
+    std::vector<ValueT> m_waiting;  // as they came
+    Size m_given = 0;
+};
+
 /// Gathers the links; degrees count the links to other nodes in the file, repeats left out.
 class Survey {
 public:
@@ -81,28 +156,20 @@
         const auto [src, dst, weight, arc] = ln;
         // The first weight seen, self-links included, sets the minimum; later ones may only lower
         // it, while the maximum starts from 0.
-        m_min = m_links.empty() && m_selfLinks == 0 ? weight : std::min(m_min, weight);
+        m_min = m_links.given() + m_selves.given() == 0 ? weight : std::min(m_min, weight);
         m_max = std::max(m_max, weight);
         // Self-links are kept apart, so they add to neither degrees nor components, yet their
         // repeats are still counted.
         if (src == dst) {
-            ++m_selfLinks;
-            m_selves.push_back(src);
+            m_selves.add(src);
             return;
         }
         // Edges are stored with the lower id first, so 3-1 and 1-3 become one key; arcs keep their
         // direction.
         const bool swap = !arc && dst < src;
-        // Repeats are dropped now and then, lest they take memory.
-        if (m_links.size() >= m_crowded) {
-            m_repeated += dropRepeats(m_links);
-            // E.g. at the first threshold of 1048576 links, if 900000 remain after dropping, the
-            // next drop waits for 1800000.
-            m_crowded = std::max(m_crowded, 2 * m_links.size());
-        }
         // The source goes in the upper 32 bits, so sorting orders by source then target and equal
         // links become equal numbers.
-        m_links.push_back(swap ? Size{dst} << 32 | src : Size{src} << 32 | dst);
+        m_links.add(swap ? Size{dst} << 32 | src : Size{src} << 32 | dst);
     }
 
     /// @param nodes that the file names
@@ -114,36 +181,30 @@
         info.facts = facts;
         info.weightMin = m_min;
         info.weightMax = m_max;
-        info.selfLinks = m_selfLinks;
-        // Repeats are those dropped during the scan plus those left among the links and the
-        // self-links, now sorted.
-        info.repeated = m_repeated + dropRepeats(m_links) + dropRepeats(m_selves);
+        info.selfLinks = m_selves.given();
+        // The links are taken from the survey and freed at the end of this function, so result is
+        // called only once.
+        const std::vector<Size> links = m_links.take();
+        // Repeats are what was given beyond the distinct links and self-links.
+        info.repeated = (m_links.given() - links.size()) +
+                        (m_selves.given() - m_selves.take().size());
         info.nodes = nodes;
         // The file may announce more nodes than its links name; the extra ones have no link.
         if (facts.nodes) info.nodes = std::max<Size>(info.nodes, *facts.nodes);
-        measureDegrees(info);
-        measureComponents(info);
+        measureDegrees(info, links);
+        measureComponents(info, links);
         return info;
     }
 
 private:
-    template <class VecT>
-    static Size dropRepeats(VecT& values) {
-        // E.g. {3, 1, 3, 3} becomes {1, 3} and 2 is returned.
-        std::sort(values.begin(), values.end());
-        const auto last = std::unique(values.begin(), values.end());
-        const Size dropped = static_cast<Size>(values.end() - last);
-        values.erase(last, values.end());
-        return dropped;
-    }
-
     static Id source(Size link) { return static_cast<Id>(link >> 32); }
     static Id target(Size link) { return static_cast<Id>(link); }
 
-    void measureDegrees(NetworkInfo& info) const {
+    /// @param links the distinct ones
+    void measureDegrees(NetworkInfo& info, const std::vector<Size>& links) const {
         // Degrees cover the named nodes only; each distinct link adds one at both ends.
         std::vector<Size> degrees(m_nodes);
-        for (const Size link : m_links) {
+        for (const Size link : links) {
             ++degrees[source(link)];
             ++degrees[target(link)];
         }
@@ -162,15 +223,16 @@
         info.degreeMin = at(0);
         info.degreeMax = at(info.nodes - 1);
         // Each link counts at both ends, hence twice the links over all nodes.
-        info.degreeMean = 2 * static_cast<double>(m_links.size()) / static_cast<double>(info.nodes);
+        info.degreeMean = 2 * static_cast<double>(links.size()) / static_cast<double>(info.nodes);
         // For an even count the two middle values are averaged; e.g. with 4 nodes, places 1 and 2.
         info.degreeMedian = static_cast<double>(at((info.nodes - 1) / 2) + at(info.nodes / 2)) / 2;
     }
 
-    void measureComponents(NetworkInfo& info) const {
+    /// @param links the distinct ones
+    void measureComponents(NetworkInfo& info, const std::vector<Size>& links) const {
         Components components;
         components.resize(m_nodes);
-        for (const Size link : m_links) components.join(source(link), target(link));
+        for (const Size link : links) components.join(source(link), target(link));
         std::vector<Size> sizes(m_nodes);
         // Each named node adds one to the size of its root, so exactly the roots get nonzero
         // sizes.
@@ -182,11 +244,8 @@
     }
 
     Size m_nodes = 0;
-    std::vector<Size> m_links;
-    std::vector<Id> m_selves;
-    std::size_t m_crowded = std::size_t{1} << 20;
-    Size m_repeated = 0;
-    Size m_selfLinks = 0;
+    Distinct<Size> m_links;  // between different nodes, packed
+    Distinct<Id> m_selves;   // nodes with a link to themselves
     LinkWeight m_min = 0;
     LinkWeight m_max = 0;
 };
@@ -201,16 +260,25 @@
         m_weights.push_back(ln.weight);
     }
 
-    ClusterEstimate estimate(const NetworkInfo& info) const {
-        // Node numbers run from 0 to info.nodes - 1, so the announced nodes without links are
-        // passed too.
-        std::vector<Id> nodes(info.nodes);
+    /// Gives the links up, so it is called only once.
+    ClusterEstimate estimate(const NetworkInfo& info) {
+        const FlatNetwork network = flatten(info.nodes);
+        return estimateClustering(network, info.facts.directed(), info.facts.statesWeights);
+    }
+
+private:
+    // The links move into local vectors, which are freed on return, before any clustering.
+    FlatNetwork flatten(Size count) {
+        const std::vector<Id> sources = std::move(m_sources);
+        const std::vector<Id> destinations = std::move(m_destinations);
+        const std::vector<LinkWeight> weights = std::move(m_weights);
+        // Node numbers run from 0 to count - 1, so the announced nodes without links are passed
+        // too.
+        std::vector<Id> nodes(count);
         std::iota(nodes.begin(), nodes.end(), Id{0});
-        return estimateClustering(FlatNetwork::ofPairs(m_sources, m_destinations, m_weights, nodes),
-                                  info.facts.directed(), info.facts.statesWeights);
-    }
-
-private:
+        return FlatNetwork::ofPairs(sources, destinations, weights, nodes);
+    }
+
     std::vector<Id> m_sources;
     std::vector<Id> m_destinations;
     std::vector<LinkWeight> m_weights;
